The conference of a receiving leaves no trace of its own. When the database refuses a lot, segregated or returned quantity, we only have the operator's message, which does not say which receiving, lot, operator or quantity was involved. Removing an entry that is not there looks exactly like removing one, and clearing a conference drops every operator's rows without a record. Please make refused quantities, removals and clearings traceable by default with their codes and row counts, and accepted quantities traceable on demand. Results, messages to the operator and the order of the writes must stay as they are.

The conference writes already know whether they worked, but they keep that knowledge to themselves. In GravarLote and GravarMotivo the outcome is compared with 1 inside the if condition and is then gone. If it is not 1, RecusarQuantidade throws, and the message it raises is about the product or the quantity in general. Nothing records the receiving, the lot, the operator, the amount or the action.

The removals are quieter still. ExcluirLote runs two commands, and ExcluirSegregado and ExcluirDevolucao run one each. All of them call executar, which returns the number of rows it touched, and all of them discard that number. A removal that matches no row therefore ends exactly like one that deletes the operator's entry.

Limpar matters most to someone investigating afterwards, because its five commands are keyed only by the receiving. Every operator's working rows go in one call, and the row counts are dropped there too. If an operator later says that an afternoon's readings have disappeared, nothing in this code helps to tell a clearing apart from entries that were never accepted.

I want the trace to go through Qt's own categorised logging. The program is built on Qt, QLoggingCategory is part of QtCore, and a category can be filtered by a rule without rebuilding. The session does keep a database log of its own, but how its lines are composed still has to be checked, and I do not want to tie the conference to that. So I define one category, coletor.entrada.conferencia, private to this source file.

The levels follow how often each event happens and how much it matters. Refusals, removals and clearings are information lines, enabled by default, because they are what gets asked about later. An accepted quantity happens at every reading, so it becomes a debug line, and the category's QtInfoMsg threshold keeps debug lines off until a rule turns them on. I avoid the warning level on purpose: a refused quantity is normal business on the floor, not a malfunction.

Cost matters on the accepted path, since recording a lot is the operation repeated most. The qCDebug macro does not evaluate its arguments when the level is disabled, so I wrap the description in a small lambda called pedido and call it only inside the logging statements. With the default settings, an accepted reading pays for a level check and for no string formatting.

In GravarLote the two forms, the single statement read with escalar and the plain one run with executar, both require exactly 1. Logging each separately would duplicate the refusal block, so I read either value into one variable, resultado, and test it once. The early return for the single-statement form stays, now after the check, so the commands for the other operators' rows and the product totals still run only in the other form. GravarMotivo gets the same shape, and its two extra date and time parameters are still bound only when umaInstrucao is true.

Take ConferirLote(1001, 501, 7, 6, taSomar, 0) on a receiving with code 42, where the guarded write touches no row and the commands run separately. Today executar returns 0, RecusarQuantidade throws, and nothing else remains. With the change the same exception is thrown, preceded by "Quantidade recusada: conferido, entrada 42, produto 1001, lote 501, operador 7, somar 6 - resultado 0 em comandos separados". If the write succeeds instead, resultado is 1 and only the debug line is eligible.

The refusal line is written before RecusarQuantidade is called, not after. That method never returns, so a line placed after it would never run. It also decides between the product's message and the quantity's message, and that choice stays where it is. The log adds who asked for what, including whether the action was to add or to replace and which form of the command ran, and I leave the operator's texts and their line breaks alone.

For removals, take ExcluirSegregado(1001, 501, 0, 2) on the same receiving when no row matches. Today the 0 from executar is thrown away. Afterwards the line reads "Exclusão: segregado motivo 2, entrada 42, produto 1001, lote 501, operador 0 - linhas 0". I considered raising an error on 0, but the screens and tests may rely on such a call passing quietly, so I only report it. The codes are printed as they are received, including 0 for the operator.

ExcluirLote and Limpar both loop over a list of commands, and a single total would hide which table held the rows. In each I replace the loop with a local lambda that runs one command and returns its count, and I call it once per command in the order the loop used. For a lot this separates the conference rows from the final rows. For a clearing it gives lots, segregated, returned, minimum validity and products their own numbers. Since each call is its own statement, the order does not depend on how a compiler evaluates the arguments of a stream expression.

One limit has to be written down beside the category. These functions can run inside a transaction owned by the caller, so when a line is written the transaction has not been committed yet. If the outer operation fails later, the rows come back while the line stays, and an owning transaction that is retried after contention may produce the line again. Logging only after a commit would need a hook in the transaction code, which is far more than this need justifies. The comment therefore says that a line tells what was asked and how many rows it touched, not that the result was kept.

Nothing changes for callers in signatures, exceptions or stored data. What they will notice is extra output in whatever message handler the program uses, because the information lines are on from the start. The operator appears only by code, as it already does in the bound parameters.

A test can install a message handler, or use QTest::ignoreMessage with a regular expression, and pin down a few things. A refused lot quantity should produce one information line carrying the product, lot, operator and amount, and still throw the same text. Removing a returned entry twice should report its row count and then 0. Clearing a receiving should report counts that match the rows put there beforehand. Running the refusal case with porPartes set as well as unset on PostgreSQL would show that both forms pass through the shared check.

@@ -14,7 +14,37 @@
 #include "erros.h"
 #include "transacao.h"
 
+#include <QLoggingCategory>
+
 using namespace EntradaDetalhe;
+
+namespace {
+
+// The trace of the conference. Refused quantities, removals and clearings are information lines, on
+// by default; accepted quantities come at every reading, so they are debug lines, off until a
+// logging rule turns them on. A line is written before the transaction commits: it tells what was
+// asked and how many rows it touched, not that the result was kept.
+Q_LOGGING_CATEGORY(lcConferencia, "coletor.entrada.conferencia", QtInfoMsg)
+
+// The entry a line is about, in the same words for every kind of line.
+QString DescreverAlvo(const QString &pTipo, int pCodigoEntrada, qint64 pCodigoProduto, int pCodigoLote,
+                      int pCodigoUsuario)
+{
+    return QStringLiteral("%1, entrada %2, produto %3, lote %4, operador %5")
+        .arg(pTipo).arg(pCodigoEntrada).arg(pCodigoProduto).arg(pCodigoLote).arg(pCodigoUsuario);
+}
+
+QString DescreverMotivo(bool pSegregado, int pCodigoMotivo)
+{
+    return (pSegregado ? QStringLiteral("segregado motivo %1") : QStringLiteral("devolvido motivo %1")).arg(pCodigoMotivo);
+}
+
+QString DescreverQuantidade(int pQuantidade, TTipoAcao pAcao)
+{
+    return (pAcao == taSubstituir ? QStringLiteral(", substituir por %1") : QStringLiteral(", somar %1")).arg(pQuantidade);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Conference
@@ -86,16 +116,23 @@
         .param(QStringLiteral("pDtHoje"), hoje())
         .param(QStringLiteral("pHrAgora"), horaAgora())
         .param(QStringLiteral("pCdUsuarioAuth"), pCdUsuarioAuth);
-    if (umaInstrucao) {
-        // The other operators' rows and the product totals went with it.
-        if (q.escalar(0).toLongLong() != 1)
-            RecusarQuantidade(pCodigoProduto, QStringLiteral("\r\n"));
+    const auto pedido = [&] {
+        return DescreverAlvo(QStringLiteral("conferido"), FCodigo, pCodigoProduto, pCodigoLote, pCodigoUsuario)
+               + DescreverQuantidade(pQuantidade, pAcao);
+    };
+    // The single statement answers with a scalar, the other form with its affected row count; only
+    // exactly one counts as success in both, so a guarded write that matched nothing stops before
+    // the follow-up commands run.
+    const qlonglong resultado = umaInstrucao ? q.escalar(0).toLongLong() : q.executar();
+    if (resultado != 1) {
+        qCInfo(lcConferencia).noquote() << "Quantidade recusada:" << pedido() << "- resultado" << resultado
+                                        << (umaInstrucao ? "em um comando" : "em comandos separados");
+        RecusarQuantidade(pCodigoProduto, QStringLiteral("\r\n"));
+    }
+    qCDebug(lcConferencia).noquote() << "Quantidade aceita:" << pedido();
+    // The other operators' rows and the product totals went with the single statement.
+    if (umaInstrucao)
         return;
-    }
-    // executar returns the affected row count; only exactly one row counts as success, so a
-    // guarded write that matched nothing stops before the follow-up commands run.
-    if (q.executar() != 1)
-        RecusarQuantidade(pCodigoProduto, QStringLiteral("\r\n"));
     // Only on replace, and only after the main write succeeded, does qryConferirLoteOutros run;
     // adding leaves the other operators' rows untouched.
     if (substituir)
@@ -168,12 +205,21 @@
         // Only the single-statement forms take today's date and the current time, because they
         // write the product totals themselves.
         q.param(QStringLiteral("pDtHoje"), hoje()).param(QStringLiteral("pHrAgora"), horaAgora());
-        if (q.escalar(0).toLongLong() != 1)
-            RecusarQuantidade(pCodigoProduto, quebra);
+    }
+    const auto pedido = [&] {
+        return DescreverAlvo(DescreverMotivo(pSegregado, pCodigoMotivo), FCodigo, pCodigoProduto, pCodigoLote,
+                             pCodigoUsuario)
+               + DescreverQuantidade(pQuantidade, pAcao);
+    };
+    const qlonglong resultado = umaInstrucao ? q.escalar(0).toLongLong() : q.executar();
+    if (resultado != 1) {
+        qCInfo(lcConferencia).noquote() << "Quantidade recusada:" << pedido() << "- resultado" << resultado
+                                        << (umaInstrucao ? "em um comando" : "em comandos separados");
+        RecusarQuantidade(pCodigoProduto, quebra);
+    }
+    qCDebug(lcConferencia).noquote() << "Quantidade aceita:" << pedido();
+    if (umaInstrucao)
         return;
-    }
-    if (q.executar() != 1)
-        RecusarQuantidade(pCodigoProduto, quebra);
     // The kind's Outros command runs only on replace and after a successful write; it also
     // receives the motivo, along with the lot and user.
     if (substituir)
@@ -209,11 +255,18 @@
     EmTransacaoParticipante([&] {
         Travar();
         TdmEntrada &d = dm();
-        for (TComando *q : {&d.qryExcluirLoteConferencia, &d.qryExcluirLoteFinal})
-            q->param(QStringLiteral("pCdEntrada"), FCodigo)
+        const auto excluir = [&](TComando &q) {
+            return q.param(QStringLiteral("pCdEntrada"), FCodigo)
                 .param(QStringLiteral("pCdLote"), pCodigoLote)
                 .param(QStringLiteral("pCdUsuario"), pCodigoUsuario)
                 .executar();
+        };
+        const int conferencia = excluir(d.qryExcluirLoteConferencia);
+        const int finais = excluir(d.qryExcluirLoteFinal);
+        qCInfo(lcConferencia).noquote()
+            << "Exclusão:"
+            << DescreverAlvo(QStringLiteral("conferido"), FCodigo, pCodigoProduto, pCodigoLote, pCodigoUsuario)
+            << "- linhas da conferência" << conferencia << "finais" << finais;
         AtualizarQuantidades(pCodigoProduto);
     });
 }
@@ -224,11 +277,15 @@
 {
     EmTransacaoParticipante([&] {
         Travar();
-        dm().qryExcluirSegregado.param(QStringLiteral("pCdEntrada"), FCodigo)
+        const int linhas = dm().qryExcluirSegregado.param(QStringLiteral("pCdEntrada"), FCodigo)
             .param(QStringLiteral("pCdLote"), pCodigoLote)
             .param(QStringLiteral("pCdUsuario"), pCodigoUsuario)
             .param(QStringLiteral("pCdSegregadoMotivo"), pCodigoMotivo)
             .executar();
+        qCInfo(lcConferencia).noquote()
+            << "Exclusão:"
+            << DescreverAlvo(DescreverMotivo(true, pCodigoMotivo), FCodigo, pCodigoProduto, pCodigoLote, pCodigoUsuario)
+            << "- linhas" << linhas;
         AtualizarQuantidades(pCodigoProduto);
     });
 }
@@ -238,11 +295,15 @@
 {
     EmTransacaoParticipante([&] {
         Travar();
-        dm().qryExcluirDevolucao.param(QStringLiteral("pCdEntrada"), FCodigo)
+        const int linhas = dm().qryExcluirDevolucao.param(QStringLiteral("pCdEntrada"), FCodigo)
             .param(QStringLiteral("pCdLote"), pCodigoLote)
             .param(QStringLiteral("pCdUsuario"), pCodigoUsuario)
             .param(QStringLiteral("pCdDevolucaoMotivo"), pCodigoMotivo)
             .executar();
+        qCInfo(lcConferencia).noquote()
+            << "Exclusão:"
+            << DescreverAlvo(DescreverMotivo(false, pCodigoMotivo), FCodigo, pCodigoProduto, pCodigoLote, pCodigoUsuario)
+            << "- linhas" << linhas;
         AtualizarQuantidades(pCodigoProduto);
     });
 }
@@ -264,7 +325,13 @@
     TdmEntrada &d = dm();
     // All five commands are keyed only by the receiving, so every operator's rows go at once,
     // whatever the user.
-    for (TComando *q : {&d.qryLimparConferenciaLote, &d.qryLimparConferenciaSegregado, &d.qryLimparConferenciaDevolucao,
-                        &d.qryLimparValidadeMinimaAberta, &d.qryZerarProdutosAberta})
-        q->param(QStringLiteral("pCdEntrada"), FCodigo).executar();
-}
+    const auto limpar = [&](TComando &q) { return q.param(QStringLiteral("pCdEntrada"), FCodigo).executar(); };
+    const int lotes = limpar(d.qryLimparConferenciaLote);
+    const int segregados = limpar(d.qryLimparConferenciaSegregado);
+    const int devolvidos = limpar(d.qryLimparConferenciaDevolucao);
+    const int validades = limpar(d.qryLimparValidadeMinimaAberta);
+    const int produtos = limpar(d.qryZerarProdutosAberta);
+    qCInfo(lcConferencia) << "Conferência limpa: entrada" << FCodigo << "- linhas de lotes" << lotes << "segregados"
+                          << segregados << "devolvidos" << devolvidos << "validade mínima" << validades << "produtos"
+                          << produtos;
+}
